The TLS client tests cover how replies are read and how time limits end a request, but not a form body sent in several pieces over https. Registration sends its file list that way and steps its progress bar by each piece sent. Please cover a multi-piece body with a piece too long for one TLS record: it should arrive whole and in order, with its progress callbacks checked.

The header comment of this suite names two subjects: reply lines read across record boundaries, and a stalled or trickling server held to the time limits. Both concern what comes back from the server. Nothing there covers what goes out, although `PostForm` has an overload that takes a `FormPost`, whose `body` callback returns several views and whose `pieceSent` and `bodySent` callbacks report progress. `RegisterWithServer` depends on this, because it sends the whole file list in pieces and steps a progress bar by each piece sent.

Sending over TLS deserves its own case because it does not behave like a plain socket write. A TLS record carries at most 16384 bytes of plaintext, so a longer piece has to be split over several records, and `TlsChannel::SendAll` must continue after each partial send on a non-blocking socket. A mistake there could drop or repeat bytes, and a short one-piece body would probably never show it. I therefore use two short pieces and a third of 100000 bytes, which needs at least seven records. `PatternBytes` supplies the long piece because its contents vary, whereas a run of one repeated character would hide blocks that arrive in the wrong order.

With the present lines, no case here describes a body such as "event=onRegisterUser", "&count=1&file1=" and the long piece. With the new test, that input gives a body of 100035 bytes, and the server must have recorded exactly one request ending in the blank line followed by that body. The callbacks must give "piece 20", "piece 15", "piece 100000" and "body sent", in that order. One shared log pins down both the order of the pieces and the position of `bodySent` after the last of them, which separate counters would not do. The reply must still read as "[OK\n]<false>", which shows that the session remains usable for reading after the long send.

I considered comparing the whole request, headers included, with a block from `ExpectedHeaders`. That would tie this case to the exact header text, which is a separate concern, so matching the end of the request is enough. A Content-Length that is too small should still be caught, since the server probably stops reading at that length and the recorded body would then be cut short. I check the body with `ends_with` inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes of binary data, and the log holds lengths instead of contents for the same reason.

The views returned by `body` must stay valid until the POST returns, so the strings live in a local vector that outlives the call. The test should probably need no wait before it looks at `requests()`, because the stand-in has to read a request before answering it and the headers of that answer have already arrived. The header comment also has to mention the body, and since the new case uses `std::string_view`, I include the string and vector headers directly.

@@ -1,11 +1,14 @@
-// Form POSTs over TLS: reply lines read across record boundaries the way they
-// are read from a plain socket, and a stalled or trickling server held to the
-// request's time limits.
+// Form POSTs over TLS: a body sent piece by piece, reply lines read across
+// record boundaries the way they are read from a plain socket, and a stalled or
+// trickling server held to the request's time limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/scripted_server.h"
@@ -73,6 +76,34 @@
     EXPECT_EQ(ReadAllLines(reply), "[OK\n]<false>partial");
 }
 
+TEST_F(TlsClientTest, ABodyInPiecesArrivesWholeWithEachPieceReported) {
+    // The last piece does not fit in one TLS record (at most 16384 bytes).
+    const std::vector<std::string> pieces = {"event=onRegisterUser", "&count=1&file1=",
+                                             test::PatternBytes(100000)};
+    std::string body;
+    for (const std::string& piece : pieces) {
+        body += piece;
+    }
+    std::vector<std::string> told;
+    FormPost post;
+    post.body = [&] { return std::vector<std::string_view>(pieces.begin(), pieces.end()); };
+    post.pieceSent = [&](std::string_view piece) {
+        told.push_back("piece " + std::to_string(piece.size()));
+    };
+    post.bodySent = [&] { told.push_back("body sent"); };
+
+    TlsScriptedServer server(certificates->server, test::HttpReply("OK\n"));
+    FormReply reply = PostForm(server.url("localhost"), RequestTimeouts{}, post);
+    ASSERT_TRUE(reply) << reply.failureReason;
+    EXPECT_EQ(ReadAllLines(reply), "[OK\n]<false>");
+    EXPECT_EQ(told, (std::vector<std::string>{"piece 20", "piece 15", "piece 100000",
+                                              "body sent"}));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body));
+}
+
 struct Stall {
     const char* name;
     Mode mode;
